The program registers with the desktop's session manager once, right after it connects to the session bus. If no manager owns the name at that moment, or the manager is restarted or replaced later, the program stays unregistered: it cannot answer the end-of-session query and learns of the logout only by SIGTERM. It should register with whichever manager owns the name, including one that arrives later or takes over from another, and drop what belonged to the previous manager. The autostart id should go only to the first manager. No manager may be started for this.

Registration today is a single shot. `on_bus` stores the connection, subscribes to the client signals and immediately calls `RegisterClient` on `kManagerName` with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Whatever comes back in `on_registered` is final: either a client path is stored and `c.registered` becomes true, or the error is cleared and the function returns. Nothing here looks at the bus name again.

That is enough only when the manager is already up and stays up. Suppose the program starts before the manager has taken its name. The call fails, because the flag rightly forbids activation, and the comment in the failure branch accepts SIGTERM as the fallback. When the manager takes the name a moment later, nobody calls `RegisterClient` again, so it has no client entry for us and has no reason to ask us anything at logout.

A restart is the other half of the problem. After a successful registration, `c.client_path` holds an object path that only the old manager process gave meaning to. A new process under the same well-known name has no such client, yet our state still says `registered`. If the new manager happens to give the same path to a different program, we could even take that program's signals as ours, since the subscription itself does not filter on a path.

The cause is the same in both cases: the code ties registration to the moment the bus connects, when it really depends on who owns the name. GDBus has a direct tool for this, `g_bus_watch_name_on_connection`. It reports the present owner if there is one, and each later change of owner. I can start the watch from `on_bus` in place of the direct call and make registration the response to an owner appearing. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch starts no service, so the promise in the header that none is started for this still holds.

The alternative that the present code suggests is to retry from the failure branch of `on_registered` with a timer. I reject it for two reasons. It needs an arbitrary interval and keeps waking the program on desktops that have no such manager at all. It also does nothing for a restart, because a registration that succeeded never reaches the failure branch.

Once there can be several registrations, their state needs a clear boundary. The client path, the `registered` flag and the signals kept in `early` all belong to one manager, so a small helper, `forget_registration`, clears them together. It runs when the owner vanishes and again when one appears. Doing it in both handlers means the appearance handler does not depend on a vanish callback having come first.

Replies are asynchronous, so an answer from an earlier manager could be handled after its successor has appeared. Storing its path would attach us to an object that the new manager does not know. I therefore keep a counter, `round`, which `forget_registration` increments. Each `RegisterClient` call carries the current value as its user data, and `on_registered` ignores a successful reply whose value no longer matches. I prefer this to comparing owner names, because one connection may release the name and take it again, and then both calls would carry the same unique name.

I also want to address calls to the manager's unique bus name, which the watch supplies, and not to the well-known name. `RegisterClient` then reaches exactly the process whose appearance we are handling. `EndSessionResponse` goes to the process that issued the client path, whereas a call on `kManagerName` could land on a successor if ownership changed in between. The arguments of that response and the synchronous flush after it stay as they are.

The autostart id needs a decision as well. At present `DESKTOP_AUTOSTART_ID` is read just before the only registration. It identifies this start of the program to the manager that launched it, so repeating it to a later manager would probably be meaningless at best. I read it in `on_bus` as before, keep it in the state, and let `std::exchange` take it out for the first registration. Later registrations pass an empty string, which is also what the present code sends when the variable is unset.

Take a start without a manager. Under the present lines, `RegisterClient` fails, the error is cleared, `registered` stays false, and that is the end of it. Under the new lines, the watch reports that there is no owner, so `forget_registration` raises `round` from 0 to 1 and no call is made. When a manager appears as `:1.42`, `round` becomes 2, `manager` becomes `:1.42`, and the call goes out carrying 2. A reply with `/org/gnome/SessionManager/Client3` matches 2, so that path is stored and `registered` becomes true.

Now let that manager be replaced by `:1.97`. Today the path ending in `Client3` stays in place and the new process is never contacted. With the watch, the vanish raises `round` to 3 and empties the path, and the appearance raises it to 4 and registers again with an empty autostart id. If the first reply were still outstanding and only handled now, it would carry 2, differ from 4, and be released without touching the state.

Two things should not move. The signal subscription must still precede any registration, and it does, because the watch is set up after the subscribe call and its handlers are what send `RegisterClient`. The caller's contract holds too: `register_with_session_manager` is handed one callback from `session_end.cpp`, and that callback serves whichever manager ends the session. The handlers should run on the UI thread, since GDBus delivers them in the main context in which the watch was created.

A test would need a private bus with a fake manager. It should pin down that a manager taking the name late receives one `RegisterClient`, that a second owner receives another with an empty startup id, and that a signal on the old client path is ignored after the takeover. It should also check that `EndSession` from the second manager is answered on the new path and runs `on_end`. The failure comment in `on_registered` has to change too, because a missing manager no longer leads there in the ordinary case, and a refusal is final only until another manager comes.

@@ -1,6 +1,8 @@
 // A client of the desktop's session manager over GDBus. The manager's signals are taken
 // only from the bus name's current owner (GDBus resolves the well-known name), so no
 // other program on the bus can end this one by sending the same signal.
+// The name is watched for as long as the program runs: it registers with whichever
+// manager owns it, also with one that comes later or takes over from another.
 #include "port/linux/session_manager.h"
 
 #include <gio/gio.h>
@@ -21,6 +23,13 @@
 struct ManagerClient {
   std::function<void()> on_end;
   GDBusConnection* bus = nullptr;
+  // The unique bus name of the manager we deal with; empty while nobody owns the name.
+  std::string manager;
+  // The id the desktop's autostart gave this program; handed to the first manager only.
+  std::string startup_id;
+  // Goes up whenever a manager comes or goes, so that a late answer to an earlier
+  // registration is told from the answer to the current one.
+  guint round = 0;
   std::string client_path;
   bool registered = false;
   // Signals that reached us before the registration's answer was handled (GDBus may hand
@@ -36,7 +45,8 @@
 
 void answer_ok() {
   ManagerClient& c = client();
-  g_dbus_connection_call(c.bus, kManagerName, c.client_path.c_str(), kClientInterface, "EndSessionResponse",
+  // To the very manager that gave us the client object, not to a successor of its name.
+  g_dbus_connection_call(c.bus, c.manager.c_str(), c.client_path.c_str(), kClientInterface, "EndSessionResponse",
                          g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                          nullptr, nullptr);
   // The answer must be on its way before the program ends.
@@ -86,17 +96,35 @@
   if (addressed_to_us(object)) act_on(name);
 }
 
-void on_registered(GObject* source, GAsyncResult* result, gpointer) {
+// The client object and the signals kept for it belong to one manager and mean nothing
+// to the next one.
+void forget_registration() {
+  ManagerClient& c = client();
+  ++c.round;
+  c.manager.clear();
+  c.client_path.clear();
+  c.registered = false;
+  c.early.clear();
+}
+
+// `data` holds the round in which the registration was sent.
+void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // No session manager here (or it refused us): the session's end is seen by SIGTERM.
+    // The manager refused us or left before it answered: until another one comes, the
+    // session's end is seen by SIGTERM.
     g_clear_error(&error);
+    return;
+  }
+  ManagerClient& c = client();
+  if (GPOINTER_TO_UINT(data) != c.round) {
+    // The answer of a manager that is gone by now; its client object went with it.
+    g_variant_unref(reply);
     return;
   }
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  ManagerClient& c = client();
   c.client_path = path ? path : "";
   g_variant_unref(reply);
   c.registered = true;
@@ -104,6 +132,30 @@
   c.early.clear();
   for (const auto& [object, member] : early)
     if (addressed_to_us(object)) act_on(member);
+}
+
+// Registers with the manager that owns the name now.
+void send_registration() {
+  ManagerClient& c = client();
+  const char* program = g_get_prgname();
+  // The id stands for this start of the program under the manager that started it; a
+  // later manager gets none and gives us a fresh client.
+  const std::string startup_id = std::exchange(c.startup_id, {});
+  g_dbus_connection_call(c.bus, c.manager.c_str(), kManagerPath, kManagerInterface, "RegisterClient",
+                         g_variant_new("(ss)", program ? program : "orvantide-desktop", startup_id.c_str()),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+                         on_registered, GUINT_TO_POINTER(c.round));
+}
+
+void on_manager_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
+  forget_registration();
+  client().manager = owner;
+  send_registration();
+}
+
+// Also called once at the start when nobody owns the name.
+void on_manager_vanished(GDBusConnection*, const gchar*, gpointer) {
+  forget_registration();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -119,12 +171,11 @@
   // as soon as it has registered us cannot pass before we listen for it.
   g_dbus_connection_signal_subscribe(bus, kManagerName, kClientInterface, nullptr, nullptr, nullptr,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal, nullptr, nullptr);
-  const char* program = g_get_prgname();
   const char* startup_id = g_getenv("DESKTOP_AUTOSTART_ID");
-  g_dbus_connection_call(bus, kManagerName, kManagerPath, kManagerInterface, "RegisterClient",
-                         g_variant_new("(ss)", program ? program : "orvantide-desktop", startup_id ? startup_id : ""),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
-                         on_registered, nullptr);
+  c.startup_id = startup_id ? startup_id : "";
+  // Reports the present owner, if any, and every later change; it starts no manager.
+  g_bus_watch_name_on_connection(bus, kManagerName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_manager_appeared,
+                                 on_manager_vanished, nullptr, nullptr);
 }
 
 }  // namespace
